The wave-in device tests check what waveInOpen does with each choice, but not what the host learns when it asks which device is next and who chose it. A wrong answer there, such as blaming the program for a value from VUMIRA_WAVE_IN, would go unnoticed. Please cover that answer for a program's choice, for the variable (valid and invalid), for a default where no device answers, and for "playing" when it has to fall back. Also check that files, test signals and "none" count as neither what is playing nor an input.

These tests drive the choice of a wave-in device and then look at waveInOpen, the device count and the messages on stderr. That covers the recording side. The host also asks a second question, through Win32SubsetWaveInChoice: which device the next waveInOpen uses, and whether the program, the variable or the default picked it. The tests that set up those situations never ask it.

The gap matters because the two answers can drift apart. With VUMIRA_WAVE_IN set to "speakers", waveInOpen has to return MMSYSERR_BADDEVICEID and print a message naming the variable and its value. If Win32SubsetWaveInChoice called that same text a valid choice from the environment, the present checks would all still pass, while the host would show the person a device that cannot be used.

The situations worth checking are mostly built already, so I put most of the new checks where the state exists. The test for "none" has the program's choice in place, the variable test steps through "none", "tone:500" and "speakers", and the default test arranges for no sound server and no ALSA device. Asking the question at those points costs one line each, and it ties the reported answer to the same state that waveInOpen meets.

Win32SubsetWaveInChoice gives its answer in two parts, a return value and a text written into a buffer. Checking only one part would let a right device with a wrong origin through, or the reverse. I therefore wrap the call in currentChoice, which returns both as a pair, and compare it with an expected Choice in a single EXPECT_EQ. A failure then prints both halves and keeps the line number of the check that failed, which a helper holding the expectations itself would lose. The buffer holds 256 characters, far more than any device text used here.

Two inputs show what is gained. With the program's choice cleared and the variable set to "tone:500", the present lines only establish that the device opens and closes. The new check also requires WIN32SUBSET_CHOSEN_BY_ENVIRONMENT with the text "tone:500". With the variable set to "speakers", the present lines check the error code and the message, and the new one adds WIN32SUBSET_CHOICE_INVALID with "speakers" exactly as given.

The next step of the variable test is the most useful one for precedence. The program chooses "tone:500" while the variable still holds "speakers", and the expected answer becomes WIN32SUBSET_CHOSEN_BY_PROGRAM with "tone:500". An implementation that looked at the variable first when describing the choice, but not when opening, would fail at exactly this point.

The word "none" needs separate care, because it can arrive by several routes. The program can choose it, the variable can name it, and the default can end there when no device answers. The device text is the same each time, so only the return value tells them apart: WIN32SUBSET_CHOSEN_BY_PROGRAM, WIN32SUBSET_CHOSEN_BY_ENVIRONMENT and WIN32SUBSET_NOTHING_ANSWERS. A host that mixed these up could tell someone who asked for silence that the machine has no recording device, so I check all three.

There is a fourth route. The interface describes "playing" as a choice that may find no source of its own, in which case the answer is WIN32SUBSET_FALLS_BACK with the first default device that answers, or "none" when none does. On an ordinary machine the result depends on its sound setup, so a stable test needs one where neither the sound server nor ALSA answers. The default test builds that by pointing PULSE_SERVER at a socket path in an empty folder and ALSA_CONFIG_PATH at a file holding only a newline.

Copying that setup into a second test would duplicate its least obvious part, so I move it into a small class, NothingAnswers, which sets both variables in its constructor and unsets them in its destructor. This also cures an awkwardness in the present default test: its unsetenv calls sit at the end of the body, so a failing ASSERT_EQ before them would leave PULSE_SERVER and ALSA_CONFIG_PATH pointing at a folder that has been deleted. With the destructor, any way out of the test restores them. The folder is a member, so it outlives the unsetting and is deleted afterwards.

In the default test the new question comes after the captured stderr has been read and checked. That order is deliberate. The existing checks look at where the sound server, ALSA and final messages fall within the captured text, and a further probe of the devices inside the capture might add output of its own. The interface says this probe is quiet, but the ALSA library may well print on its own account, so I do not assert silence and keep the call out of the captured part.

Win32SubsetWaveInRecordsWhatPlays is the companion question, and it has one answer that needs no sound hardware: -1 for a file, a test signal or no device. I check it for "file:song.flac", "tone:440", "demo" and "none", and in the same loop I check that each text is reported back as the program's choice. The file does not have to exist, because the answer should follow from the kind of device and the loop never opens it. The answers 1 and 0 depend on a real sound server, so they do not belong in a test that must give the same result on every machine. I also leave out "raw", since the description does not say plainly which group a pipe falls into.

Both new tests end by passing nullptr to Win32SubsetSetWaveIn, so neither leaves a choice behind for a later test in the same process. The existing expectations in the touched tests stay as they are. The opening comment gains a mention of what the host is told, and string and utility are included directly because the helper now names std::string and std::pair itself.

@@ -1,8 +1,11 @@
 // Choosing the wave-in device by its text (Win32SubsetSetWaveIn and
-// VUMIRA_WAVE_IN), the default, and what a device that cannot open says.
+// VUMIRA_WAVE_IN), the default, what the host is told of the choice, and
+// what a device that cannot open says.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recording.h"
@@ -13,6 +16,38 @@
 using wavetest::pcmFormat;
 
 using wavetest::ignoring;
+
+// What the host is told of the next waveInOpen: who chose the device (WIN32SUBSET_CHOSEN_BY_... and
+// the values after it), and the device's text.
+using Choice = std::pair<int, std::string>;
+
+Choice currentChoice() {
+    char device[256] = "";
+    const int chosenBy = Win32SubsetWaveInChoice(device, int(sizeof(device)));
+    return Choice(chosenBy, device);
+}
+
+// While it lives, neither the sound server nor ALSA has a device to record from. Its end restores
+// the variables, so that later tests reach the real sound server and ALSA configuration.
+class NothingAnswers {
+public:
+    NothingAnswers() {
+        // An ALSA configuration holding only a newline declares no device, so ALSA's default
+        // cannot open.
+        testsupport::writeFile(folder_.file("asound.conf"), "\n");
+        // The server address is a socket path in the new, empty folder, so nothing answers there
+        // and the sound server attempt fails.
+        setenv("PULSE_SERVER", ("unix:" + folder_.file("no-server")).c_str(), 1);
+        setenv("ALSA_CONFIG_PATH", folder_.file("asound.conf").c_str(), 1);
+    }
+    ~NothingAnswers() {
+        unsetenv("PULSE_SERVER");
+        unsetenv("ALSA_CONFIG_PATH");
+    }
+
+private:
+    testsupport::TempDir folder_;
+};
 
 // Each row is a device text and whether Win32SubsetSetWaveIn must accept it. An accepted text
 // returns 0 and prints nothing. A refused one returns -1, and its message on stderr must quote the
@@ -91,6 +126,8 @@
     // The device count follows the current choice: zero while "none" is chosen, one again once a
     // tone is chosen.
     EXPECT_EQ(waveInGetNumDevs(), 0u);
+    // A "none" that was asked for is the program's choice, not a default that found nothing.
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_CHOSEN_BY_PROGRAM, "none"));
     ASSERT_EQ(Win32SubsetSetWaveIn("tone:440"), 0);
     EXPECT_EQ(waveInGetNumDevs(), 1u);
 }
@@ -104,9 +141,11 @@
     ASSERT_EQ(Win32SubsetSetWaveIn(nullptr), 0);
 
     setenv("VUMIRA_WAVE_IN", "none", 1);
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_CHOSEN_BY_ENVIRONMENT, "none"));
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_NODRIVER);
 
     setenv("VUMIRA_WAVE_IN", "tone:500", 1);
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_CHOSEN_BY_ENVIRONMENT, "tone:500"));
     ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 
@@ -118,9 +157,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("VUMIRA_WAVE_IN"), std::string::npos) << said;
     EXPECT_NE(said.find("speakers"), std::string::npos) << said;
+    // The host is told that the variable is wrong, with its value as given.
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_CHOICE_INVALID, "speakers"));
 
     // The program's own choice wins over the variable.
     ASSERT_EQ(Win32SubsetSetWaveIn("tone:500"), 0);
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_CHOSEN_BY_PROGRAM, "tone:500"));
     // This opens although VUMIRA_WAVE_IN still holds "speakers", which shows the program's choice
     // is used before the variable.
     ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, ignoring(), 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
@@ -130,16 +172,7 @@
 }
 
 TEST(WaveInDeviceText, TheDefaultTriesTheSoundServerThenAlsaThenGivesUp) {
-    // No server at the address the client is given, and an ALSA
-    // configuration without any device.
-    testsupport::TempDir folder;
-    // An ALSA configuration holding only a newline declares no device, so ALSA's default cannot
-    // open.
-    testsupport::writeFile(folder.file("asound.conf"), "\n");
-    // The server address is a socket path in the new, empty folder, so nothing answers there and
-    // the sound server attempt fails.
-    setenv("PULSE_SERVER", ("unix:" + folder.file("no-server")).c_str(), 1);
-    setenv("ALSA_CONFIG_PATH", folder.file("asound.conf").c_str(), 1);
+    const NothingAnswers machine;
     // The variable is removed and the program's choice cleared, so that waveInOpen falls through
     // to the default search.
     unsetenv("VUMIRA_WAVE_IN");
@@ -165,10 +198,28 @@
     EXPECT_NE(said.find("no recording device answered (tried the sound server and ALSA's default); choose one"),
               std::string::npos)
         << said;
-    // The variables are restored so that later tests reach the real sound server and ALSA
-    // configuration.
-    unsetenv("PULSE_SERVER");
-    unsetenv("ALSA_CONFIG_PATH");
+    // Asked after the capture, so that only the open's own messages are checked above.
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_NOTHING_ANSWERS, "none"));
+}
+
+// The text "playing" is valid on any machine. Where nothing answers, the host is told that the
+// choice falls back, and that it ends at no device.
+TEST(WaveInDeviceText, PlayingSaysThatItFallsBack) {
+    const NothingAnswers machine;
+    ASSERT_EQ(Win32SubsetSetWaveIn("playing"), 0);
+    EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_FALLS_BACK, "none"));
+    ASSERT_EQ(Win32SubsetSetWaveIn(nullptr), 0);
+}
+
+// These record neither an output's sound nor an input, whatever the machine has. None is opened,
+// so the file need not exist.
+TEST(WaveInDeviceText, FilesAndTestSignalsAreNeitherWhatPlaysNorAnInput) {
+    for (const char* text : {"file:song.flac", "tone:440", "demo", "none"}) {
+        ASSERT_EQ(Win32SubsetSetWaveIn(text), 0) << text;
+        EXPECT_EQ(currentChoice(), Choice(WIN32SUBSET_CHOSEN_BY_PROGRAM, text));
+        EXPECT_EQ(Win32SubsetWaveInRecordsWhatPlays(), -1) << text;
+    }
+    ASSERT_EQ(Win32SubsetSetWaveIn(nullptr), 0);
 }
 
 // What the host asks instead of reading device names: the words that
